When the view cache renders a quad into its target texture, it leaves the renderer's draw blend mode and the source texture's blend mode set to the quad's own mode. Frames that only copy the cached picture touch neither, so something drawn later in a filling frame, relying on a mode set earlier, can blend differently for that one frame. After a fill, both blend modes should be what they were before it, whether or not the quad was drawn successfully. The cached picture itself and the returned results should not change.

Once Fill has made target_ the render target, it calls SDL_SetTextureBlendMode on k.texture and SDL_SetRenderDrawBlendMode on k.renderer, both with k.blend. It needs these values so that the cached pixels come from the same geometry call that the frame would have made. After the draw it resets the render target to null, and SDL brings back the viewport and clip rectangle. The blend modes are not stored with a render target: one belongs to the renderer and the other to the texture. Both therefore still hold k.blend when Fill returns.

The consequence is visual and hard to spot. CopyOf compares a request first with key_, and only a repeat of seen_ goes on to Fill. A steady background therefore changes the two modes in the frame that fills the cache, and leaves them alone in the frames that merely copy it. If later drawing in the same frame relies on a mode that was set earlier, it blends one way in the filling frame and another way in the next. The draw list probably sets the modes it needs for each batch, but a cache should not depend on that to keep its picture steady.

Take a renderer whose draw blend mode is SDL_BLENDMODE_NONE and a source texture whose mode is also SDL_BLENDMODE_NONE, with a quad requested with SDL_BLENDMODE_BLEND. Under the present lines, a fill leaves both modes at SDL_BLENDMODE_BLEND. A translucent rectangle drawn next through the renderer, meant to overwrite what is under it, is mixed with it instead. Under the new lines both modes read SDL_BLENDMODE_NONE again after the fill, so the rectangle overwrites as intended. If both modes were already SDL_BLENDMODE_BLEND, the two versions end in the same state.

I want the saving and restoring in a small scoped class, BlendGuard, in the anonymous namespace. Fill has a return for a failed draw and another for success, and a destructor covers both without repeating the restoring calls. The code already keeps the draw's result in a variable so that the render target is reset on failure too, and the blend modes deserve the same care. Restoring by hand just after the draw would also work, but it would have to stay ahead of any return that someone adds there later.

Another possibility is to drop the SDL_SetRenderDrawBlendMode call, on the grounds that textured geometry takes its blending from the texture. That would deal with only one of the two modes, and it would change the setup of a call that is meant to mirror the frame's own. Keeping both calls and undoing them afterwards leaves the drawing into target_ exactly as it is.

The guard has to be constructed before the first of the two setters, otherwise it would record k.blend itself. Creating it after SDL_SetRenderTarget is fine, because changing the target does not alter either mode. It goes out of scope when Fill returns, after the target is null again, and by then the geometry has been submitted with the mode it needs. If SDL cannot report one of the modes, the guard skips that one, since writing back a made-up default would be worse than leaving it alone.

Callers should not lose anything. CopyOf can hand a quad back for direct drawing without reaching Fill, so a caller has to set the modes for its own draw in any case. The comment on resetting the target needs a further sentence, because it now matters that SDL's restoring does not extend to blend modes. The description at the top should mention the restoring as well, since it is part of what Fill promises.

A test should use a software renderer with target support, set the two modes to different values that both differ from the quad's, and request the same stretched quad twice. After the second request it should read both modes and find the original values, and renders() should be 1. The pixels of the returned texture should match those of the quad drawn directly. Forcing SDL_RenderGeometry to fail is harder to arrange, but that path leaves through the same destructor.

@@ -2,9 +2,10 @@
  * Serves a full-view quad from a texture rendered earlier, when the request has stayed the same.
  * CopyOf builds a Key from each request and compares it first with key_, which describes target_,
  * then with seen_, the last quad sent back for direct drawing. Only a repeat of seen_ goes on to
- * Fill, which renders the quad into target_. The caches register in a shared set so that
- * ForgetRenderer can reach them, and a source texture must have been through Stamp before it can
- * be cached.
+ * Fill, which renders the quad into target_ and puts back the two blend modes it has to set, so
+ * that what is drawn afterwards looks the same in a frame that fills as in one that copies. The
+ * caches register in a shared set so that ForgetRenderer can reach them, and a source texture
+ * must have been through Stamp before it can be cached.
  */
 #include "platform/render/view_cache.h"
 
@@ -27,6 +28,30 @@
            a.color.r == b.color.r && a.color.g == b.color.g && a.color.b == b.color.b &&
            a.color.a == b.color.a;
 }
+// Remembers the renderer's draw blend mode and the texture's blend mode, and sets them again when
+// it goes out of scope. A mode that SDL could not report is left alone.
+class BlendGuard {
+  public:
+    BlendGuard(SDL_Renderer* renderer, SDL_Texture* texture)
+        : renderer_(renderer), texture_(texture) {
+        haveDraw_ = SDL_GetRenderDrawBlendMode(renderer_, &draw_) == 0;
+        haveSource_ = SDL_GetTextureBlendMode(texture_, &source_) == 0;
+    }
+    ~BlendGuard() {
+        if (haveDraw_) SDL_SetRenderDrawBlendMode(renderer_, draw_);
+        if (haveSource_) SDL_SetTextureBlendMode(texture_, source_);
+    }
+    BlendGuard(const BlendGuard&) = delete;
+    BlendGuard& operator=(const BlendGuard&) = delete;
+
+  private:
+    SDL_Renderer* renderer_;
+    SDL_Texture* texture_;
+    SDL_BlendMode draw_ = SDL_BLENDMODE_NONE;
+    SDL_BlendMode source_ = SDL_BLENDMODE_NONE;
+    bool haveDraw_ = false;
+    bool haveSource_ = false;
+};
 // Whether the quad already copies `texture` 1:1 onto the view: caching it would gain nothing.
 bool AlreadyOneToOne(SDL_Texture* texture, SDL_Rect view, const SDL_Vertex* v) {
     int w = 0, h = 0;
@@ -140,12 +165,16 @@
     }
     const SDL_Rect all{0, 0, k.view.w, k.view.h};
     SDL_RenderSetClipRect(k.renderer, &all);
+    // Made before the modes change, and undoes the change on every return below. Without it, later
+    // drawing in this frame could blend differently from the same drawing in the next one.
+    const BlendGuard before(k.renderer, k.texture);
     SDL_SetTextureBlendMode(k.texture, k.blend);
     SDL_SetRenderDrawBlendMode(k.renderer, k.blend);
     // The result is kept rather than returned at once, because the render target must be reset on
     // failure too.
     const bool drawn = SDL_RenderGeometry(k.renderer, k.texture, v, 4, k.order, 6) == 0;
-    // Back to the window or surface; SDL restores its viewport and clip rectangle.
+    // Back to the window or surface; SDL restores its viewport and clip rectangle. Blend modes do
+    // not belong to a render target, so those are left to `before`.
     SDL_SetRenderTarget(k.renderer, nullptr);
     if (!drawn) return false;
     key_ = k;
